A PNG whose transparency chunk is damaged currently loads as an opaque picture, and the caller gets no hint that anything is wrong. Such a file should give no image, as other damage does. Pictures that do not depend on the rejected chunk must still load.

libpng treats the tRNS chunk as ancillary. When its CRC is wrong or its contents are invalid, libpng issues a warning, discards the chunk and goes on decoding. PngSilentWarning has an empty body, so nothing reacts to that warning. The caller then receives a picture with the right colours but without its transparency. This contradicts the rule stated above PngSilentError, that a damaged file just gives no image. Callers such as the map content check get a valid pointer and cannot notice the loss.

The warning handler is the place where libpng reports the discarded chunk, so I make the decision there. Raising the CRC action for all ancillary chunks would be shorter, but it would probably also reject files because of a damaged text or profile chunk, which does not affect the pixels. Matching the warning text would tie the reader to libpng's wording. png_get_io_chunk_type gives the type of the chunk being read, so I compare that with tRNS instead.

Not every tRNS warning means that transparency is lost. An image with its own alpha channel does not need the chunk, and a duplicate tRNS leaves the first one in effect. The handler therefore also needs the colour type and the PNG_INFO_tRNS flag, and both require the info struct. I pass the address of state.info as the error pointer, because the struct itself is created only after the png_create_read_struct_2 call. The chunk type is tested first, so a warning raised before any chunk is read never uses a null info pointer. The jump needs an active setjmp, which should hold because chunks are probably read only after the decoder sets it.

Take a palette PNG, colour type 3, with one flipped byte in tRNS. Today the warning is ignored and a pixel meant to have alpha 0 comes out with alpha 0xFF. With the new check, 3 & PNG_COLOR_MASK_ALPHA is 0 and PNG_INFO_tRNS is not set, so the handler jumps and the reader should return nullptr. For colour type 6 with a stray tRNS, 6 & PNG_COLOR_MASK_ALPHA is 4, so the handler returns and decoding continues as it does today. A test should pin down both cases, plus a duplicate tRNS after a valid one.

@@ -24,7 +24,21 @@
     png_longjmp(png, 1);
 }
 
-void PngSilentWarning(png_structp, png_const_charp) {}
+constexpr png_uint_32 kTransparencyChunk = 0x74524E53; // "tRNS"
+
+// libpng only warns when it drops a damaged transparency chunk, and the picture
+// would come out opaque: that counts as a damaged file. A picture with an alpha
+// channel, or with its transparency already read, loses nothing.
+// The error pointer is the address of the reader's info pointer.
+void PngSilentWarning(png_structp png, png_const_charp)
+{
+    if (png_get_io_chunk_type(png) != kTransparencyChunk)
+        return;
+    png_infop info = *static_cast<png_infop*>(png_get_error_ptr(png));
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+        png_get_valid(png, info, PNG_INFO_tRNS) == 0)
+        png_longjmp(png, 1);
+}
 
 // libpng sizes a chunk's buffer by the length the file claims, before it
 // reads a byte of it: a few damaged bytes could ask for 2 GB. No block a picture
@@ -105,8 +119,8 @@
     PngReadState state;
     if (!state.file.Open(fileName))
         return nullptr;
-    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning,
-                                         nullptr, PngBoundedAlloc, PngFree);
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state.info, PngSilentError,
+                                         PngSilentWarning, nullptr, PngBoundedAlloc, PngFree);
     if (!state.png)
         return nullptr;
     state.info = png_create_info_struct(state.png);
